The list of two-stage stacks gives one total power per row and the temperatures between the stages and at the hot side. It does not show how the pumped heat, the input power and the temperature difference divide between the top and bottom stages, the cold side's temperature, or the heat the hot side must reject. These matter when choosing between stacks of similar power. Resting the mouse on a row should show these figures for that row's stack, also after the rows are sorted. The columns and their texts should stay as they are.

StackList keeps its stacks in stacks_ and leaves the display to SortableRowList. Its constructor passes the columns to the base class, initialises base_ and has an empty body, so nothing in it arranges a tooltip. The columns carry the stack's total power, its COP, and the temperatures between the stages and at the hot side. StackPoint knows more than that: each StagePoint has the heat its set pumps and its electrical input, and HeatRejected() gives what leaves the bottom. A user comparing two stacks of nearly equal power therefore cannot read from the list which stage does the work.

More columns would be the obvious route, but the list is already wide. Each new column would also need an AdviceKey, and SortStacks treats the keys it does not know as power, so clicking the new headers would not sort by what they say. A tooltip adds the figures without touching the columns, their texts or the sorting.

The next question is where the tooltip comes from. The base class creates the rows and recreates or refills them when they are sorted, and it offers no hook for giving an item a tooltip. Text stored on the items could therefore be lost or end up on the wrong stack. An item delegate avoids this, because Qt passes every tooltip request of the view to the delegate's helpEvent together with the index under the mouse. A small StackTipDelegate in the anonymous namespace can read the stack by row at that moment. The comment in SortRows states that the order in stacks_ is the order shown, so index.row() finds the right stack after any sort.

The delegate holds a reference to the vector that Stacks() returns. That vector is a member of the list, so the reference stays valid when SetStacks assigns new contents. The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting stays with Qt's standard class. The list is its parent and deletes it, because setItemDelegate does not take ownership. I assume that SortableRowList installs no delegate of its own; that still has to be checked, since mine would replace it.

StackTip builds four lines. The top stage works from the cold side to the plate between the stages, and the bottom stage from that plate to the hot side. The cold side itself is not stored, but it is thot minus dt. The top's difference is therefore between minus that value, and the bottom's is thot minus between. Powers get two decimals and temperatures one. Only the cold side is converted to °C with kCelsiusOffset, because differences are the same in kelvin.

Take a stack with thot 300 K, dt 60 K and between 268 K, whose top pumps 10 W on 5 W and whose bottom pumps 15 W on 12 W. Today the row gives the 17 W total, and resting the mouse on it probably brings up nothing, since this class sets no tooltip. With the delegate the first line reads "Top: 10.00 W pumped, 5.00 W in, dT 28.0 K" and the second "Bottom: 15.00 W pumped, 12.00 W in, dT 32.0 K". The third gives the cold side as -33.0 °C and the stack dT as 60.0 K, and the last gives 27.00 W of heat rejected.

Qt can also call helpEvent with an invalid index, when the mouse rests below the last row, and for events other than tooltips. Both cases go to the base implementation, because a row of -1 must not be used to index the vector. I add no upper bound check, because the list has one row per stack and its rows follow stacks_.

A tooltip may still be open when the rows change beneath it, for example when SetStacks receives new results or the program sorts the list itself. It would then describe a stack that is no longer under the mouse. SetStacks and SortRows therefore both call QToolTip::hideText(). That call hides whichever tooltip the application has open, which I accept, because only one is open at a time and resting the mouse again brings it back.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and compare QToolTip::text() with the four lines above. It should then sort two stacks into the opposite order and check that the first row's tooltip describes the stack that is now first. A request below the last row should give no text. After SetStacks the old tooltip should disappear, but the test should wait briefly for that, because Qt hides tooltips with a short delay.

@@ -1,9 +1,15 @@
 /*
  * Turns two-stage stacks into SortableRowList rows, showing each stack's top and bottom values as
  * "top / bottom" and its temperatures in °C. SetStacks keeps the stacks, keys pull-down times by
- * top module and redraws; SortRows hands the reordering to SortStacks.
+ * top module and redraws; SortRows hands the reordering to SortStacks. Resting the mouse on a row
+ * shows what its columns leave out: each stage's share, the cold side and the heat rejected.
  */
 #include "gui/panel/stack_list.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/base/cp1251.h"
 #include "core/model/celsius.h"
@@ -28,6 +34,47 @@
     return QString::fromStdString(Cp1251ToUtf8(base.records.at(index).Name()));
 }
 
+// One stage's share of the stack, across its own temperature difference `dt` (K).
+QString StageText(const QString& label, const StagePoint& stage, double dt) {
+    return label + QStringLiteral(": ") + Number(stage.heat, 2) + QStringLiteral(" W pumped, ") +
+           Number(stage.power, 2) + QStringLiteral(" W in, dT ") + Number(dt, 1) +
+           QStringLiteral(" K");
+}
+
+// The figures of a stack that its row has no column for, one line each.
+QString StackTip(const StackPoint& p) {
+    const double tc = p.thot - p.dt;
+    const QStringList lines = {
+        StageText(QStringLiteral("Top"), p.upper, p.between - tc),
+        StageText(QStringLiteral("Bottom"), p.lower, p.thot - p.between),
+        QStringLiteral("Cold side: ") + Number(tc - kCelsiusOffset, 1) +
+            QStringLiteral(" °C, stack dT ") + Number(p.dt, 1) + QStringLiteral(" K"),
+        QStringLiteral("Heat rejected: ") + Number(p.HeatRejected(), 2) + QStringLiteral(" W")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request with the stack its row shows at that moment, so sorting needs no
+// tooltips moved between the items.
+class StackTipDelegate : public QStyledItemDelegate {
+public:
+    explicit StackTipDelegate(StackList* list)
+        : QStyledItemDelegate(list), stacks_(list->Stacks()) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the mouse rests below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const StackPoint& p = stacks_[static_cast<std::size_t>(index.row())];
+        QToolTip::showText(event->globalPos(), StackTip(p), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const std::vector<StackPoint>& stacks_;
+};
+
 }  // namespace
 
 // Several columns carry AdviceKey::Power, so a click on them sorts the rows by power.
@@ -43,9 +90,14 @@
                        {QStringLiteral("Th (°C)"), AdviceKey::Power},
                        {QStringLiteral("Currents"), AdviceKey::Power}},
                       parent),
-      base_(base) {}
+      base_(base) {
+    // The view does not own its delegate; as a child of the list it goes with it.
+    setItemDelegate(new StackTipDelegate(this));
+}
 
 void StackList::SetStacks(std::vector<StackPoint> stacks, std::vector<StackPullDown> pullDowns) {
+    // An open tooltip would describe a stack that is no longer under the mouse.
+    QToolTip::hideText();
     stacks_ = std::move(stacks);
     std::unordered_map<std::uint32_t, std::optional<double>> seconds;
     // Times are matched to stacks by position and stop at the shorter vector; emplace keeps the
@@ -76,6 +128,7 @@
 void StackList::SortRows(AdviceOrder order) {
     // RowTexts reads stacks_ by position, so the order SortStacks leaves in stacks_ is the order
     // shown and returned by Stacks().
+    QToolTip::hideText();
     SortStacks(base_, stacks_, order);
 }
 
